The frame-size tests do not prove what they claim about signed numbers and the 32-bit limit. The negative number they use, "-1", is also the fallback for a rejected part, and the oversized number lies far beyond the limit. We want checks that fail if negative sizes are refused, if the limit is off by one, or if a misplaced or lone sign, a fraction or an exponent is accepted.

FrameSizeOf keeps a part of the text only if it reads as a 32-bit number and gives "-1" otherwise. The row "signed numbers stay as typed" passes "-1*+2" and expects the width "-1". That expectation holds in two different situations: the minus sign is accepted and the part is kept, or the minus sign is refused and the part is replaced by the fallback. For the width, the row therefore cannot fail for the reason its name gives. Only the "+2" in the height shows anything about signs.

The row "beyond 32 bits" has a similar weakness. Its 99999999999 is far larger than even the unsigned 32-bit maximum of 4294967295. A check that wrongly allowed 2147483648, or the whole unsigned range, would still turn 99999999999 into "-1" and pass. The lower end of the range is not touched by this row at all. The declaration of IsDecimalInteger promises an optional sign followed by decimal digits only, within the 32-bit range, and FrameSizeOf probably relies on it for both parts, so the exact limits are worth pinning.

The remedy is to choose inputs for which keeping and replacing give different texts. With "-640*-480", a correct FrameSizeOf returns "-640" and "-480", while one that refuses the minus sign returns "-1" and "-1", so the row fails as it should. At the limits, "2147483647*-2147483648" must come back unchanged, and "2147483648*-2147483649" must give "-1" for both parts. I repeat both inputs with width and height swapped, because the two parts are cut out separately and a mistake could affect only one of them.

The wording "optional sign followed by decimal digits only" also suggests a few malformed inputs: a sign with no digits, a sign after the digits, two signs, a blank between sign and digits, and a fraction or an exponent. Each of them puts a malformed part on both sides of the star, so both results must be "-1". None of these inputs contains "-1" itself, so an accepted part would show up as a different text. The existing "-1*+2" row stays, since it is still correct and its height is a useful check. The comment above the data function needs a few words on why "-1" proves nothing about acceptance, so that nobody later picks it as the only negative example.

I could instead test IsDecimalInteger directly, where a bool would separate acceptance from rejection even for "-1". That would need another test function, though, and it would not show that FrameSizeOf applies the rule to the width and the height and returns the text as typed. More rows in the existing table cover the behaviour that callers depend on, and frameSizeOf needs no change because the columns stay the same. FrameSizeOf itself is not altered, and the new expectations follow from its documented rules.

@@ -292,7 +292,10 @@
 
 // FrameSizeOf takes the text before the first star and after the last star, and keeps each part
 // only if it reads as a 32-bit number, giving "-1" otherwise; a sign is allowed and kept as typed,
-// a blank is not, and 99999999999 is too large, so its width becomes "-1".
+// a blank is not, and 99999999999 is too large, so its width becomes "-1". A part typed as "-1"
+// gives the same text whether it is kept or replaced, so other negative numbers show that a minus
+// sign is accepted. Both ends of the 32-bit range are kept; the next number past either end is
+// replaced.
 void ProfilesTest::frameSizeOf_data()
 {
     QTest::addColumn<QString>("text");
@@ -308,6 +311,24 @@
     QTest::newRow("just a star") << "*" << "-1" << "-1";
     QTest::newRow("signed numbers stay as typed") << "-1*+2" << "-1" << "+2";
     QTest::newRow("beyond 32 bits") << "99999999999*1" << "-1" << "1";
+    QTest::newRow("negative numbers are kept") << "-640*-480" << "-640" << "-480";
+
+    // The limits are tried in both parts, since width and height are cut out separately.
+    QTest::newRow("ends of the 32-bit range")
+        << "2147483647*-2147483648" << "2147483647" << "-2147483648";
+    QTest::newRow("ends of the 32-bit range, swapped")
+        << "-2147483648*2147483647" << "-2147483648" << "2147483647";
+    QTest::newRow("one past the 32-bit range")
+        << "2147483648*-2147483649" << "-1" << "-1";
+    QTest::newRow("one past the 32-bit range, swapped")
+        << "-2147483649*2147483648" << "-1" << "-1";
+
+    // Only one sign directly before decimal digits makes a number.
+    QTest::newRow("sign without digits") << "+*-" << "-1" << "-1";
+    QTest::newRow("sign after the digits") << "640-*480+" << "-1" << "-1";
+    QTest::newRow("two signs") << "--640*+-480" << "-1" << "-1";
+    QTest::newRow("blank between sign and digits") << "- 640*+ 480" << "-1" << "-1";
+    QTest::newRow("fraction and exponent") << "640.0*1e3" << "-1" << "-1";
 }
 
 void ProfilesTest::frameSizeOf()
